The touch router tests repeat themselves in ways that hide what each test is about. The tap cases spell out the same finger presses and mouse clicks inline again and again, so the table is hard to scan and two cases that should share an event could drift apart. Several row tests set a tag and touch the object as two loose statements, which makes the tag easy to forget, and the ray test looks up the input service the long way. Make these tests shorter and easier to read, keeping every case, check and expected value as it is.

The tap cases are a table in which each entry holds a name, the pointer events of an earlier frame, the events of the judged frame, and the number of casts expected. The table is the best description in this file of what counts as a tap. At present it is hard to read as a table, because nearly every entry contains one or two inline lambdas, and some entries run over seven or eight lines with comments inside the lambda bodies.

The lambdas are mostly the same few events. The call `in.pointerDown(1, kAt)` is written out five times, the second finger landing at `{100, 100}` twice, and the left mouse button going down at `kAt` twice. Only `nothing` has a name. So a reader who compares "OneNewTouch" with "AHeldFinger" has to check that both lambdas really do the same thing before seeing that the cases differ only in which frame the press belongs to.

The repetition also carries a small risk. "ASecondFingerJoiningAHeldOne" and "TwoNewTouches" are meant to use the same two fingers and differ only in timing. If somebody changes the position or the pointer id in one of them, the pair no longer isolates timing, and nothing in the table makes that obvious.

I give each event a name and let the cases refer to it. Plain functions taking `eng::Input&` are enough, because the existing `nothing` lambda captures no state and neither do the inline ones. They still convert to whatever callable the case stores, so the shape of an entry stays the same: name, before, during, casts. `nothing` becomes a function as well, so that the whole vocabulary is written in one form.

For two fingers landing together I build the event from the two single-finger events instead of repeating their coordinates. Finger 1 still goes down before finger 2, which is the order the present lambda uses. The comments that explain why a case is not a tap move from inside the lambda bodies to just above their entries, since that is where the expected 0 needs explaining.

Take "TwoNewTouches" as an example. Today the earlier frame gets no event, and the judged frame gets `pointerDown(1, kAt)` with `kAt` at 640, 360, followed by `pointerDown(2, {100, 100})`, and the case expects 0 casts. With the named events the input service receives exactly those two calls in the same order, and the expectation is still 0. "AHeldMouseButton" likewise still presses pointer 0 with `eng::PointerKind::Mouse` in the earlier frame, does nothing in the judged one and expects 0.

I considered replacing the two callables with data, for instance a list of pointer ids, positions and kinds. That would need an interpreter for presses and moves, and a reader would have to learn it before understanding seven short cases. Named functions keep the calls to the input service in plain sight, so I prefer them.

The second repetition is in the row tests. Before most touches they call `setTag` and then `router->touched` on the same object. The two statements belong together, because the router acts on the tag, and the board and table checks show that a handled touch leaves the tag "Untagged". If the `setTag` is forgotten before a later touch, no row matches, and a check such as "no second quiz start" would pass without proving anything.

A small fixture helper that takes the object and the tag states this as one action. In the board test the touches then read as "MultipleChoice", "AnimalGuess", "MultipleChoice" on the same board. The comment in the middle of that test says the tag is set again by hand before each later touch, so I reword it to say that each later touch brings its own tag, and I keep the reason behind it.

The values are easy to follow there. After the first touch the test expects `router->b` to be 1 and the tag to be "Untagged". The two later touches set "AnimalGuess" and then "MultipleChoice", each immediately before its own call to `touched`, and the count is then expected to be 3. The helper makes the same two calls in the same order, so neither the router nor the lesson state sees any difference. The table test works the same way: its second touch sets "Table" again and `router->a` is expected to be 2.

Not every call to `touched` should go through the helper. The main door is deliberately touched a second time without a fresh tag, because the test checks that the "Door" tag survives the first touch. Setting the tag again at that point would hide a failure of exactly that rule. So I leave the main door alone and use the helper only for the side door, where the tag is set directly before the single touch. The unknown-tag check on the white board also fits: it sets "Untagged", touches, and expects `router->b` to stay 0.

The last piece is the ray test, which writes `engine->service<eng::Input>()` three times although the fixture already has `input()` for exactly that. I switch those calls over and leave the sequence alone: press finger 1, run two frames, release it, hide the quiz panel, run a frame, press finger 2. I do not fold the press and its frames into another helper, because the frame counts differ and the comments depend on the exact order of these steps.

On the language side there is little to watch. The new functions sit in the anonymous namespace, so they cannot clash with other test files, and they are declared before the instantiation that uses them. The helper takes the object by reference, as `touched` does, which suits both the local references and the dereferenced pointers at the call sites. The tag is passed as a string and goes straight to `setTag`.

Since only test code changes, the existing assertions are what pins the behaviour down, and I leave all of them untouched. The seven tap cases keep their names, so anyone who filters on a parameterised name still finds it. What I want to verify afterwards is that the same cases are still instantiated and that each passes with its present expected count. Adding further cases here would mix new coverage into a cleanup, so I leave that out.

@@ -31,6 +31,13 @@
       return static_cast<eng::GameObject*>(nullptr);
     };
   }
+  // Tags the object and touches it at once. A row may clear the tag of what it handles, so a
+  // touch that is meant to reach a row brings its tag along. Where the tag left by an earlier
+  // touch is itself under test, call touched directly.
+  void touchAs(eng::GameObject& hit, const std::string& tag) {
+    hit.setTag(tag);
+    router->touched(hit);
+  }
   int casts = 0;
 };
 
@@ -63,58 +70,50 @@
 }
 
 const eng::Vec2 kAt{640, 360};
+
+// The pointer events the cases are put together from. Each can stand in either frame of a case, so
+// two cases with the same events differ only in when those events happen.
+
 // Used as "before", it leaves no pointer down; used as "during", it leaves the earlier press
 // simply held.
-auto nothing = [](eng::Input&) {};
+void nothing(eng::Input&) {}
+void firstFingerDown(eng::Input& in) { in.pointerDown(1, kAt); }
+void firstFingerMoves(eng::Input& in) { in.pointerMove(1, {700, 360}); }
+void secondFingerDown(eng::Input& in) { in.pointerDown(2, {100, 100}); }
+void bothFingersDown(eng::Input& in) {
+  firstFingerDown(in);
+  secondFingerDown(in);
+}
+void leftButtonDown(eng::Input& in) { in.pointerDown(0, kAt, eng::PointerKind::Mouse); }
 
 INSTANTIATE_TEST_SUITE_P(
     RouterTest, Taps,
-    ::testing::Values(TapCase{"OneNewTouch", nothing, [](eng::Input& in) { in.pointerDown(1, kAt); }, 1},
-                      TapCase{"LeftClick", nothing,
-                              [](eng::Input& in) { in.pointerDown(0, kAt, eng::PointerKind::Mouse); }, 1},
-                      TapCase{"TwoNewTouches", nothing,
-                              [](eng::Input& in) {
-                                // Both fingers land in the same frame, and neither is taken as the
-                                // tap.
-                                in.pointerDown(1, kAt);
-                                in.pointerDown(2, {100, 100});
-                              },
-                              0},
-                      TapCase{"ASecondFingerJoiningAHeldOne", [](eng::Input& in) { in.pointerDown(1, kAt); },
-                              [](eng::Input& in) {
-                                // Only this touch is new, but finger 1 is still down, so being new
-                                // is not enough: it must also be the only touch.
-                                in.pointerDown(2, {100, 100});
-                              },
-                              0},
-                      TapCase{"AMovingFinger", [](eng::Input& in) { in.pointerDown(1, kAt); },
-                              [](eng::Input& in) {
-                                in.pointerMove(1, {700, 360});
-                              },
-                              0},
-                      TapCase{"AHeldFinger", [](eng::Input& in) { in.pointerDown(1, kAt); }, nothing, 0},
-                      TapCase{"AHeldMouseButton",
-                              [](eng::Input& in) { in.pointerDown(0, kAt, eng::PointerKind::Mouse); },
-                              nothing, 0}),
+    ::testing::Values(TapCase{"OneNewTouch", nothing, firstFingerDown, 1},
+                      TapCase{"LeftClick", nothing, leftButtonDown, 1},
+                      // Both fingers land in the same frame, and neither is taken as the tap.
+                      TapCase{"TwoNewTouches", nothing, bothFingersDown, 0},
+                      // Only the second touch is new, but finger 1 is still down, so being new is
+                      // not enough: it must also be the only touch.
+                      TapCase{"ASecondFingerJoiningAHeldOne", firstFingerDown, secondFingerDown, 0},
+                      TapCase{"AMovingFinger", firstFingerDown, firstFingerMoves, 0},
+                      TapCase{"AHeldFinger", firstFingerDown, nothing, 0},
+                      TapCase{"AHeldMouseButton", leftButtonDown, nothing, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, TheBoardActsOnItsFirstTouchOnly) {
   load(2);
   eng::GameObject& board = *qm->WhiteBoard;
-  board.setTag("MultipleChoice");
-  router->touched(board);
+  touchAs(board, "MultipleChoice");
   EXPECT_EQ(router->b, 1);
   EXPECT_EQ(board.tag(), "Untagged") << "the row retags the board";
   EXPECT_TRUE(qm->pausechecking);
   seconds(1.1);
   EXPECT_TRUE(shown("MultipleChoicePanel"));
   const int asked = quiz->value;
-  // The first touch cleared the tag, so it is set again by hand before each later touch. Otherwise
-  // no row would match and the checks below would prove nothing about repeated starts.
-  board.setTag("AnimalGuess");
-  router->touched(board);
-  board.setTag("MultipleChoice");
-  router->touched(board);
+  // The first touch cleared the tag, so each later touch brings its own. Otherwise no row would
+  // match and the checks below would prove nothing about repeated starts.
+  touchAs(board, "AnimalGuess");
+  touchAs(board, "MultipleChoice");
   seconds(1.1);
   EXPECT_EQ(router->b, 3);
   EXPECT_FALSE(shown("AnimalGuessPanel")) << "the board and guessing game share one first touch";
@@ -125,8 +124,7 @@
 TEST_F(RouterTest, TheTableBringsTheCameraCloseAndStartsTheInstructionsOnce) {
   load(4);
   eng::GameObject& table = *qm->Table;
-  table.setTag("Table");
-  router->touched(table);
+  touchAs(table, "Table");
   EXPECT_EQ(table.tag(), "Untagged");
   EXPECT_FALSE(qm->DirectionLight->activeSelf());
   EXPECT_TRUE(chem->TableObject->activeSelf());
@@ -142,8 +140,7 @@
   EXPECT_FLOAT_EQ(follow->angle, game::TouchObjects::kTableAngle);
   seconds(1.1);
   EXPECT_EQ(qm->NotifyText->text, "Welcome to the Chemistry Lab");
-  table.setTag("Table");
-  router->touched(table);
+  touchAs(table, "Table");
   EXPECT_EQ(router->a, 2);
   // This is 3.1 s after the first touch and 2 s after the second. The text has moved on from the
   // welcome line, as it would with a single start.
@@ -163,8 +160,7 @@
   for (const auto& e : chem->Elements) EXPECT_EQ(e->tag(), "Nothing") << e->name();
   EXPECT_TRUE(hcl->getComponent<eng::Animator>()->enabled()) << "the bottle pours";
   // A tag no row knows does nothing.
-  qm->WhiteBoard->setTag("Untagged");
-  router->touched(*qm->WhiteBoard);
+  touchAs(*qm->WhiteBoard, "Untagged");
   EXPECT_EQ(router->b, 0);
 }
 
@@ -192,8 +188,7 @@
   EXPECT_TRUE(walker->moving);
   EXPECT_TRUE(pupil->getComponent<eng::Animator>()->getBool("run"));
   eng::GameObject* other = engine->scene().create("SideDoor");
-  other->setTag("Door");
-  router->touched(*other);
+  touchAs(*other, "Door");
   EXPECT_EQ(router->MainDoor, 2) << "only the main door counts";
 }
 
@@ -208,17 +203,17 @@
   qm->NotifyPanel->setActive(true);
   qm->NotifyPanel->transform().setLocalScale({1, 1, 1});
   qm->MultipleChoicePanel->setActive(true);
-  engine->service<eng::Input>().pointerDown(1, centre);
+  input().pointerDown(1, centre);
   frames(2);
   EXPECT_EQ(router->b, 0);
   // Finger 1 must be lifted, and the release given a frame, before the next press. A second finger
   // joining a held one is not a tap.
-  engine->service<eng::Input>().pointerUp(1, centre);
+  input().pointerUp(1, centre);
   // Only this panel goes; the canvas and the notify panel stay on. The quiz panel is therefore
   // what held back the first tap.
   qm->MultipleChoicePanel->setActive(false);
   frames(1);
-  engine->service<eng::Input>().pointerDown(2, centre);
+  input().pointerDown(2, centre);
   frames(1);
   EXPECT_EQ(router->b, 1);
   EXPECT_EQ(qm->WhiteBoard->tag(), "Untagged");
